When an export reports its count, the file is meant to be on disk, but only its contents are synced. The directory entry of a newly created file is not, so a power failure shortly afterwards can lose the whole export. The file's name should be made durable too, including when the path is a link or relative. If the disk itself fails at that point, opening should fail with the usual text-file error, before an existing file is emptied. Directories that cannot be opened or synced must stay usable. A signal arriving during the final sync or close should not fail the export.

The promise at stake is the one in the comment in `close()`: the file is on disk when the export reports its count. The code backs it with one `fsync` on `m_fd`, which covers the file's data and its inode. The name that leads to that inode belongs to the parent directory, and POSIX does not say that syncing a file also syncs the directory that holds it. Some file systems happen to do both, but the writer should not depend on that.

The gap matters most for the ordinary case, a file that did not exist before. Take `/data/out/new.csv`. Today `open()` creates it and calls `ftruncate` on it, and `close()` later syncs the descriptor. Nothing in that sequence syncs `/data/out`. If the power fails just after the count is reported, the blocks may be safe while the directory has no entry for them, so the user finds no file at all. With the new code `/data/out` is itself synced during `open()`, and the later `fsync` in `close()` completes the pair.

The first question is when to sync the directory. Doing it in `close()`, next to the existing `fsync`, looks natural, but `open()` is the better place. An entry that is durable while the file is still empty stays durable, because writing more data does not change the name. A directory that cannot be written to disk is then reported before any rows are exported. It also means that a relative path is resolved right after it was opened, so a later change of the working directory cannot mislead it.

Within `open()` I put the sync after the lock check and before `ftruncate(fd, 0)`. An export refused because another one is writing the file has no reason to touch the directory. If the directory sync fails, an existing file still has its old contents, since the call that empties it has not run. Only regular files reach this point, because the whole block is under `S_ISREG`, so a pipe or a terminal is left alone.

I considered syncing only when the file was really created. That needs either a first attempt with `O_EXCL`, which treats a dangling link as an existing file, or a `stat` beforehand, which can race with another process. It also misses a file that some other program created a moment ago and never synced. Syncing the directory for every regular file is simpler and covers that case too, and for a directory with nothing pending it is probably cheap beside the sync of the file.

Finding the right directory takes some care. Cutting the path at its last slash gives nothing for `new.csv`, and gives the wrong directory when the last component is a symbolic link. If `out/latest.csv` points to `/mnt/share/march.csv`, the entry that matters is in `/mnt/share`, not in `out`. `std::filesystem::canonical` resolves both cases to an absolute path without links, and `parent_path()` then names the directory that holds the file. I use the overload with an `error_code`, so a path that cannot be resolved does not raise a foreign exception type.

The next question is which failures should stop an export. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Exports into such a directory work today and have to keep working, so a failure to resolve or open the directory is ignored. The durability of the name is then no better than it is now, which I accept. Some file systems also reject `fsync` on a directory with an errno of their own, and these are tolerated as well.

What remains are the errors in which the disk really refuses the entry: `EIO`, `ENOSPC` and `EDQUOT`. For these the new code throws `textFileError` with that errno and the path the caller gave, which matches the documented rule that every failure throws the text-file error of its errno. This is a new way for `open()` to fail, and callers probably handle it already, since the same function throws the same error when `ftruncate` fails.

The syncing step has a second weakness, which shows once it is used twice. The condition in `close()` excuses `EINVAL` and `EROFS` but not `EINTR`. If a signal interrupts `fsync`, errno is 4 on Linux, the condition is true, and the export fails although nothing is wrong with the file. `EINTR` probably has no number of its own, so the user would read "I/O error 4". The shared `syncToDisk` calls `fsync` again in that case and still returns 0 for the two errno values excused today.

The final `::close(fd)` has the same problem. By then the sync has succeeded, and on Linux the descriptor is released even when `close` returns `EINTR`. Retrying would be wrong, because the number may already belong to another file opened by another thread. Accepting `EINTR` there is therefore correct, while any other error is still thrown.

The directory descriptor also has to be closed on each way out, including the throwing one. `open()` already has a local `Guard` for that purpose, so I turn it into a small `Descriptor` class and use it in both places. `release()` hands the descriptor over to `m_fd` at the end of `open()`. The `Release` struct in `close()` stays, because it also resets the member itself when `flush()` throws.

A power failure is hard to stage in a test, but the surrounding behaviour can be pinned down. Exports through a bare relative name, through a symbolic link into another directory, and into a directory of mode 0300 as an ordinary user should all succeed with the right contents. A pipe with a reader should still work. With an interposed `fsync`, a first `EINTR` should lead to a second call and no error, and `EIO` on the directory should make `open()` throw while an existing file keeps its contents.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "convert/text_file.h"
 
@@ -17,6 +20,47 @@
 }
 
 namespace {
+
+// A descriptor that is closed at the end of its scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes what `fd` stands for reach the disk, carrying on after a signal. Returns the errno of
+// a failure, or 0; also 0 for what has no disk to reach (a pipe, a read-only file system).
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the name of the existing file `path` reach the disk: syncing a file does not sync the
+// directory that lists it. For a link that is the directory of the file it leads to.
+void syncDirectoryEntry(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    // A directory may take new files without being readable: it is written to all the same.
+    const Descriptor dir(::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    // Other errors come from file systems that cannot sync a directory.
+    const int err = syncToDisk(dir.get());
+    if (err == EIO || err == ENOSPC || err == EDQUOT) throw textFileError(err, path);
+}
 
 DbError refusal(int number, const std::string& path, const char* why) {
     return DbError(textFileMessage(number), {.detail = "File: " + path + "\n" + why});
@@ -38,12 +82,7 @@
         if (errno == ENOENT) throw refusal(kInvalidFilename, path, "No such directory");
         throw textFileError(errno, path);
     }
-    struct Guard {
-        int fd;
-        ~Guard() {
-            if (fd >= 0) ::close(fd);
-        }
-    } guard{fd};
+    Descriptor guard(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw textFileError(errno, path);
     if (S_ISREG(st.st_mode)) {
@@ -57,12 +96,14 @@
         // A file system without such locks (some network shares) is written all the same.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             throw refusal(kFileAccessDenied, path, "The file is being written by another export");
+        // The name is made durable here, the contents in close(). Done before emptying the file,
+        // so that a failing disk leaves the old contents.
+        syncDirectoryEntry(path);
         if (::ftruncate(fd, 0) != 0) throw textFileError(errno, path);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw textFileError(errno, path);
-    m_fd = fd;
-    guard.fd = -1;
+    m_fd = guard.release();
 }
 
 void TextFileWriter::flush() {
@@ -94,11 +135,12 @@
         }
     } release{m_fd};
     flush();
-    // The file is on disk when the export reports its count.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) throw textFileError(errno, m_path);
+    // The file is on disk when the export reports its count; open() has seen to its name.
+    if (const int err = syncToDisk(m_fd); err != 0) throw textFileError(err, m_path);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) throw textFileError(errno, m_path);
+    // A signal here loses nothing: the contents are synced and the descriptor is released.
+    if (::close(fd) != 0 && errno != EINTR) throw textFileError(errno, m_path);
 }
 
 }  // namespace dbconv
